With cleartext on, an https base address with its scheme in capitals is not switched to plain HTTP, and one with an empty port ("https://store:") ends up on port 80 instead of 443. Both are valid spellings and should reach the same host and port as the usual one.

cleartextURL turns an https base into an http one that keeps the same host and port. It recognises the scheme with base.starts_with(kTLS), which compares characters exactly, although URL schemes are case-insensitive. "HTTPS://store:8443" therefore comes back unchanged, and the transport probably then attempts TLS against a cleartext server. The port check has a similar blind spot: hasPort is true as soon as a colon stands outside the brackets, even when no digits follow it. An empty port means the scheme's default, and because the function changes the scheme, that default silently moves from 443 to 80.

For the scheme, I compare the first kTLS.size() characters with kTLS through std::ranges::equal and lower only ASCII capitals. This does not depend on the locale, and a base shorter than the prefix simply compares unequal. Lowering the whole base first would be shorter, but it would also alter the path, where case matters. For the port, I add the colon when there is none, then append 443 whenever the authority ends in a colon. That handles the absent port and the empty one together, with no digit parsing.

Under the present lines, "HTTPS://store/x" is returned as it is, and "https://store:/x" gives "http://store:/x", which means port 80. Under the new lines both give "http://store:443/x". The bracket test keeps its meaning: "[::1]" still gains ":443", "[::1]:" now becomes "[::1]:443", and "[::1]:8443" stays as it is because it ends in a digit. A base with any other scheme, including "http://", is still returned unchanged.

A test can pin the scheme by giving NewRemote a cleartext server's address rewritten with "HTTPS://" and its explicit port, then doing a block round trip. The empty port is harder to exercise that way, since it needs a listener on 443, so the expected strings above are the cases to check by reading. Nothing changes for callers that already pass a lower-case scheme with a port number.

@@ -25,7 +25,13 @@
 // at the same host and port.
 std::string cleartextURL(std::string_view base) {
   constexpr std::string_view kTLS = "https://";
-  if (!base.starts_with(kTLS)) return std::string(base);
+  // A scheme means the same in either case, so "HTTPS://" counts as well; the rest of the base
+  // keeps its case.
+  const bool isTLS =
+      std::ranges::equal(base.substr(0, kTLS.size()), kTLS, [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+      });
+  if (!isTLS) return std::string(base);
   std::string_view rest = base.substr(kTLS.size());
   // Without a path, find gives npos; the minimum brings it back to the end, so the path appended
   // below is empty.
@@ -34,9 +40,12 @@
   const size_t bracket = authority.rfind(']');
   const size_t colon = authority.rfind(':');
   // A colon inside brackets belongs to an IPv6 address: "[::1]" has no port, "[::1]:8443" has one.
-  const bool hasPort =
+  const bool hasPortColon =
       colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-  if (!hasPort) authority += ":443";
+  if (!hasPortColon) authority += ':';
+  // A port left empty ("store:") means the scheme's default just as an absent one does. It is
+  // written out, since the default of http would be another port.
+  if (authority.ends_with(':')) authority += "443";
   return "http://" + authority + std::string(rest.substr(end));
 }
 
